The subtitle tests read languages from only one listing, which has a captions table followed by a subtitles table. A media with one kind of subtitles, or with its tables in the other order, is not covered. Nor is whether a listing that names languages counts as a complete answer. The choice of Chinese variant is tested only through the final arguments, and no test takes a listing all the way to the downloader's arguments. Please cover these cases, so that a mistake in sorting languages or in choosing a request shows up here.

The listing test parses a single text, `kListing`, in which the automatic captions table comes first and the subtitles table second. It then checks `found` and the two lists, `autoCaptions` and `subtitles`. That is a good check of which rows are kept, but it exercises only one arrangement of the two tables. A parser that simply treated the first table as captions and the second as subtitles, without reading the line that names each table, would pass it.

The same test never looks at `subtitlesReported`, `captionsReported` or `answered()`. The header says that a kind is reported either as a table or by a "has no" line, and that the listing is complete once both kinds are reported. Today `answered()` is compared only in the test for listings without usable languages. If a listing with real languages stopped counting as an answer, no check here would notice.

The natural source of new cases is the listing that already exists. Its rows are well chosen: one code has no name, one lists vtt second, one shares its name with another code, and one has a single format. I do not want a second invented listing with its own set of rules to explain. I therefore split `kListing` at the line "Available subtitles for abc:" into `kCapList` and `kSubList`, and leave every row as it is. Joined in their present order, the two give exactly the text that `kListing` holds now.

With the tables separate, the listing test can become data-driven. I build five texts from the two tables: captions first, subtitles first, each table paired with a "has no" line for the other kind, and the subtitles table alone. The expected lists that are not empty come from the same two constants, `caps` and `subs`, in every row. This makes it plain that the arrangement changes nothing about which codes a table contributes.

Two inputs show the difference. For the present text, both the old and the new checks expect `{"zh-TW"}` in `autoCaptions` and `{"en", "en-GB", "en-US", "pt-BR"}` in `subtitles`; the new row also expects both reported flags to be true. For the captions table followed by "abc has no subtitles", the present listing test has no case at all. The new row expects `{"zh-TW"}` in `autoCaptions`, an empty `subtitles`, and both flags true, so `answered()` is true.

The subtitles table on its own is the opposite case. It names four usable languages, so `found` is true, but nothing has been said about captions. `captionsReported` therefore has to stay false, and `answered()` with it. This row matters because it keeps `found` and `answered()` apart: a listing can offer languages and still be incomplete.

I compare the two reported flags separately as well as through `answered()`. With `answered()` alone, a parser that set the wrong flag would go unnoticed in the row for the lone table, because the result is false either way. Comparing the fields catches the mix-up directly.

The test for listings without languages needs companions for its "one table alone" row, which uses only a subtitles table. I add a lone captions table and each "has no" line by itself, all expected to be no answer. I also add a table of unknown languages followed by a "has no" line, which is an answer. The comment above that test says that only two texts count as answers, so it has to change: what counts is that each kind is accounted for, by its table or by its "has no" line.

I deliberately do not compare the separate flags in that second test. One of its rows has a "Language formats" header without any line naming a table, and neither the header nor the tests say which kind such a header would report. The combined answer is what the existing row settles, so I leave it at that.

The choice of Chinese variant has a gap of its own. The row "zh prefers Simplified subtitles" offers `{"zh-TW", "zh-Hans"}` and expects zh-Hans. An implementation that took the last variant in the list would satisfy that as well as one that really prefers Simplified. I test `mapChineseCode` directly with both orders, and each must give zh-Hans. The same test covers zh-TW offered as a subtitle, zh-TW offered as a caption, and neither list offering a variant, where zh stays zh.

For the arguments I add two rows to the existing table. One asks for zh when zh-TW is the only subtitle and expects `--write-sub` with `--sub-lang zh-TW`, which complements the row that takes zh-TW from captions. The other gives the subtitles-only job a language in the subtitles list and expects `--write-sub`, where the present row for that job has its language only in the captions. I leave the empty language for that job alone, since the present rows settle it only for the download itself.

Finally, one test should join the two halves, because every arguments row today uses lists written by hand. It parses both tables and passes the resulting lists to `subtitleArgsFor`. A wanted zh then has to give `--write-auto-sub` with zh-TW, while en and pt-BR have to give `--write-sub` with their own codes. The languages fr and de are the telling rows: the listing mentions them, but the parser leaves both out, so each must produce the same request as a language known to neither list.

I considered writing the combined cases as whole literal listings in each row. That would repeat the tables several times and make it hard to see that only the arrangement differs. I also considered a single text parsed in two calls into one `SubtitleListParse`, but the header describes the function as reading one listing text, and I would be guessing at what a second call should do.

The expectations rest on the existing checks and on the header's comments, so the whole suite still has to be run against the engine to confirm them. The point most worth watching is a "has no" line that follows a table, because the header says the table part stays on once it has started. Such a line carries no formats, so it should probably be read only as the report that a kind is missing, and the new rows pin that down. Nothing outside the tests has to change.

@@ -6,16 +6,16 @@
 
 namespace
 {
-// Two tables in the downloader's listing shape: a line naming the table, the "Language formats"
-// header, then rows of a code and its comma-separated formats. Of the ten rows only five are kept;
-// verylongcode lists vtt first with two formats and is still left out.
-const char *kListing = "Available automatic captions for abc:\n"
+// The downloader's listing, one table for each kind: a line naming the table, the "Language
+// formats" header, then rows of a code and its comma-separated formats. Of the ten rows in the two
+// tables only five are kept; verylongcode lists vtt first with two formats and is still left out.
+const char *kCapList = "Available automatic captions for abc:\n"
                        "Language formats\n"
                        "zh-TW    vtt, ttml, srv3, srv2, srv1\n"
                        "zh-Hant  vtt, ttml\n"
                        "xx       vtt, ttml\n"
-                       "de       ttml, vtt\n"
-                       "Available subtitles for abc:\n"
+                       "de       ttml, vtt\n";
+const char *kSubList = "Available subtitles for abc:\n"
                        "Language formats\n"
                        "en       vtt, ttml, srv3, srv2, srv1\n"
                        "en-GB    vtt, ttml\n"
@@ -29,22 +29,51 @@
 {
     Q_OBJECT
 private slots:
-    // Each kept code lands in the list of the table it sits under, in listing order; found holds
-    // because at least one code was kept.
+    // Each kept code lands in the list of the table it sits under, in listing order, whichever table
+    // comes first; found holds because at least one code was kept. A kind is reported by its table
+    // or by its "has no" line.
+    void listingIsReadIntoTwoLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("subtitlesReported");
+        QTest::addColumn<bool>("captionsReported");
+        const auto row = [](const char *name, const QString &text, const QStringList &subtitles,
+                            const QStringList &captions, bool subtitlesReported, bool captionsReported) {
+            QTest::newRow(name) << text << subtitles << captions << subtitlesReported << captionsReported;
+        };
+        const QString capList = QString::fromLatin1(kCapList), subList = QString::fromLatin1(kSubList);
+        // zh-Hant is named like zh-TW; de lists vtt second; xx is unknown.
+        const QStringList caps{"zh-TW"};
+        // en-GB and en-US have names of their own; fr has one format only.
+        const QStringList subs{"en", "en-GB", "en-US", "pt-BR"};
+        row("captions table first", capList + subList, subs, caps, true, true);
+        row("subtitles table first", subList + capList, subs, caps, true, true);
+        row("subtitles and no captions", "abc has no automatic captions\n" + subList, subs, {}, true, true);
+        row("captions and no subtitles", capList + "abc has no subtitles\n", {}, caps, true, true);
+        row("nothing said about captions", subList, subs, {}, true, false);
+    }
     void listingIsReadIntoTwoLists()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, subtitles);
+        QFETCH(QStringList, captions);
+        QFETCH(bool, subtitlesReported);
+        QFETCH(bool, captionsReported);
         SubtitleListParse p;
-        parseSubtitleList(QString::fromLatin1(kListing), p);
+        parseSubtitleList(text, p);
         QVERIFY(p.found);
-        // zh-Hant is named like zh-TW; de lists vtt second; xx is unknown.
-        QCOMPARE(p.autoCaptions, QStringList{"zh-TW"});
-        // en-GB and en-US have names of their own; fr has one format only.
-        QCOMPARE(p.subtitles, (QStringList{"en", "en-GB", "en-US", "pt-BR"}));
+        QCOMPARE(p.autoCaptions, captions);
+        QCOMPARE(p.subtitles, subtitles);
+        QCOMPARE(p.subtitlesReported, subtitlesReported);
+        QCOMPARE(p.captionsReported, captionsReported);
+        QCOMPARE(p.answered(), subtitlesReported && captionsReported);
     }
 
     // answered tells a real answer with no usable language from a failed or partial one. Only the
-    // two texts where both kinds are accounted for count: both "has no" lines, or both tables even
-    // if every row in them is unknown.
+    // texts where both kinds are accounted for count, each by its "has no" line or by its table,
+    // even if every row in that table is unknown.
     void listingWithoutLanguagesFindsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +85,14 @@
             << "Available automatic captions for x:\nLanguage formats\nqq  vtt\n"
                "Available subtitles for x:\nLanguage formats\nqq  vtt, ttml\n"
             << true;
+        QTest::newRow("unknown captions and no subtitles are an answer")
+            << "Available automatic captions for x:\nLanguage formats\nqq  vtt, ttml\nx has no subtitles\n"
+            << true;
+        QTest::newRow("the captions table alone is no answer")
+            << "Available automatic captions for x:\nLanguage formats\nqq  vtt, ttml\n"
+            << false;
+        QTest::newRow("no subtitles, captions not mentioned") << "abc has no subtitles\n" << false;
+        QTest::newRow("no captions, subtitles not mentioned") << "abc has no automatic captions\n" << false;
         QTest::newRow("rows before the table header") << "en  vtt, ttml\nLanguage formats\n" << false;
         QTest::newRow("one table alone is no answer") << "Available subtitles for x:\nLanguage formats\nqq  vtt, ttml\n"
                                                       << false;
@@ -104,6 +141,19 @@
         QCOMPARE(languageName(code), name);
     }
 
+    // A wanted zh becomes the variant to ask for, Simplified first whatever the listing order, and
+    // stays zh where neither list offers one.
+    void chineseCodeIsMapped()
+    {
+        const QString zh = QStringLiteral("zh");
+        const QString simplified = QStringLiteral("zh-Hans"), traditional = QStringLiteral("zh-TW");
+        QCOMPARE(mapChineseCode(zh, {simplified, traditional}, {}), simplified);
+        QCOMPARE(mapChineseCode(zh, {traditional, simplified}, {}), simplified);
+        QCOMPARE(mapChineseCode(zh, {traditional}, {}), traditional);
+        QCOMPARE(mapChineseCode(zh, {}, {traditional}), traditional);
+        QCOMPARE(mapChineseCode(zh, {"en"}, {"de"}), zh);
+    }
+
     // What the downloader is asked for, for the download itself or the subtitles-only job.
     void subtitleArguments_data()
     {
@@ -121,12 +171,14 @@
         row("no language asks for the default", false, "", {"en"}, {}, {sub});
         row("zh with only zh-TW captions", false, "zh", {}, {"zh-TW"}, {"--write-auto-sub", lang, "zh-TW"});
         row("zh prefers Simplified subtitles", false, "zh", {"zh-TW", "zh-Hans"}, {}, {sub, lang, "zh-Hans"});
+        row("zh with only zh-TW subtitles", false, "zh", {"zh-TW"}, {}, {sub, lang, "zh-TW"});
         row("zh nowhere stays zh", false, "zh", {"en"}, {"de"}, {sub, lang, "zh"});
         row("fr known to neither list", false, "fr", {"en"}, {"de"}, {sub, lang, "fr"});
         row("a language in both lists uses the subtitles", false, "en", {"en"}, {"en"}, {sub, lang, "en"});
         // "All" becomes --all-subs only through subtitleOnlyArgsFor; no row sends it to
         // subtitleArgsFor.
         row("all languages, for the subtitles-only job alone", true, "All", {}, {}, {"--all-subs"});
+        row("the subtitles-only job takes listed subtitles", true, "en", {"en"}, {}, {sub, lang, "en"});
         row("the subtitles-only job takes captions too", true, "en", {}, {"en"}, {"--write-auto-sub", lang, "en"});
     }
     // The row's flag picks the function under test, and the whole argument list is compared in
@@ -142,6 +194,28 @@
                                : subtitleArgsFor(wanted, subtitles, captions),
                  args);
     }
+
+    // From the listing to the request: the lists are the parsed ones, so a code the parser leaves
+    // out is asked for like a language known to neither list.
+    void listingDecidesTheArguments_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("args");
+        const QString sub = QStringLiteral("--write-sub"), lang = QStringLiteral("--sub-lang");
+        QTest::newRow("listed subtitles") << "en" << QStringList{sub, lang, "en"};
+        QTest::newRow("listed subtitles with a region") << "pt-BR" << QStringList{sub, lang, "pt-BR"};
+        QTest::newRow("zh from the captions") << "zh" << QStringList{"--write-auto-sub", lang, "zh-TW"};
+        QTest::newRow("fr is left out of the subtitles") << "fr" << QStringList{sub, lang, "fr"};
+        QTest::newRow("de is left out of the captions") << "de" << QStringList{sub, lang, "de"};
+    }
+    void listingDecidesTheArguments()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, args);
+        SubtitleListParse p;
+        parseSubtitleList(QString::fromLatin1(kCapList) + QString::fromLatin1(kSubList), p);
+        QCOMPARE(subtitleArgsFor(wanted, p.subtitles, p.autoCaptions), args);
+    }
 };
 
 CW_TEST_MAIN(TestSubtitles)
